When a row of the solver's data files is not used, the person editing those files should be able to learn why. Today a pickup or one-timer table row with a sector out of range is printed as naming no move, even when its animation does name one. A shot or pickup move row that reuses an animation id with different values is skipped without any print, also on a reload. We want the print to state the real fault, with the offending value and its position. Which rows are kept must not change, and reloading unchanged files without conflicting ids should print nothing new.

The table check folds two conditions into one message. A row is dropped when `!sectors || !named`, and in both cases the print says that the animation names no move. If the sector is the bad part, that text is wrong, and it sends the person who edits the data to the move files when the mistake is in the table row itself.

The move lists have the opposite problem, because they say nothing at all. `addUnique` skips a row as soon as `hasMove` finds its animation id, and it never looks at the other words. For an exact repeat that is fine. For a row with the same id and other values, the data is lost silently. This also matters on a reload, because `SOLVER_Init` clears the two tables but lets the move lists only grow. A move row whose values were edited between two loads is therefore ignored without a trace.

Take a one-timer row of 9, 3, 40, where animation 40 is a known shot move. Today it prints "one-timer row 0 (animation 40) names no move", which is false. With the change it prints "one-timer row 0 has sector 9 in word 0, outside 1..8", and the row is still dropped. For the move lists, take two pickup rows, 20, 1, 0, 5 and then 20, 1, 0, 9, added to an empty list. Today the second one disappears silently. With the change it prints "pickup move row 1 (animation 20) has 9 in word 3 where the kept row has 5", and the first row remains the one in use.

To compare the rows I need the kept row and not just a yes or no, so `hasMove` becomes `findMove` and returns a pointer to the row, or null. The scan itself is the same, so the first match still wins. I prefer this to a second lookup function beside `hasMove`, because two scans with the same stepping rule would have to be kept in agreement. The pointer is only read before the next insertion into the vector, so a reallocation cannot leave it dangling while it is in use.

`std::mismatch` then gives the first differing word directly, which is why I use it and not `std::equal`: the position and both values belong in the message. Word 0 is the id that matched, so the reported word is always 1 or higher. The words are printed as the signed integers that the vectors hold. If some of them are really float bits, the number will look odd, but it still identifies the word to check. Only the first difference is named, since one is enough to find the row.

I considered letting the later row replace the kept one, which would make edited moves take effect on a reload. That changes which data the solver works with, and the header states that a second load adds nothing, so I leave that rule alone and only make the conflict visible. The comment in `SOLVER_Init` should say so, because that is where someone would wonder why an edited move has no effect.

In `addTable` the sectors occupy the words before the animation, one for a pickup row and two for a one-timer row. A single count therefore serves both as the loop bound and as the index of the animation. Every bad sector gets its own line, and the "names no move" line keeps its exact text for the case it describes. A row with a bad sector and an unknown animation prints both faults, so its author can correct them in one pass. The row goes into the table only if neither check failed, which is the same condition as before.

The move lists also need a label for their messages. I pass "shot move" and "pickup move", because plain "pickup" already denotes a row of the pickup table and the two would be indistinguishable in the output. A conflict inside one file is reported again on each load, which is acceptable because the file is still wrong.

A test should pin down that the vectors returned by `SOLVER_Files` are the same for bad sectors, unknown animations and conflicting ids as they are now. With an output device installed through `PRINT_installdevice`, it should also check three things: the sector line appears without the "names no move" line when the animation is known, both appear when both are wrong, and adding identical move rows twice prints nothing.

@@ -1,5 +1,7 @@
 // The solver's moves and tables as read; the move queries come with the solver.
 #include "cmn/ai/actions/solver_data.h"
+
+#include <algorithm>
 
 #include "cmn/ai/actions/ai_data_files.h"
 #include "platform/runtime/print.h"
@@ -10,19 +12,31 @@
 
 // Rows lie end to end in one flat vector, so the scan steps by width and compares only the first
 // word of a row; at width 4 it looks at words 0, 4, 8 and so on.
-bool hasMove(const std::vector<int32_t>& moves, int width, int32_t animation) {
+// Returns the matching row, or null; the pointer holds until moves next grows.
+const int32_t* findMove(const std::vector<int32_t>& moves, int width, int32_t animation) {
   for (size_t first = 0; first < moves.size(); first += width)
-    if (moves[first] == animation) return true;
-  return false;
+    if (moves[first] == animation) return moves.data() + first;
+  return nullptr;
 }
 
 // The first row with a given id wins, also among duplicates inside rows itself, because an
 // inserted row is seen by the next check. The loop bound drops an incomplete last row: 10 words at
 // width 4 give two rows.
-void addUnique(const std::vector<int32_t>& rows, int width, std::vector<int32_t>* moves) {
+// An exact repeat of the kept row is skipped silently, so loading the same moves again prints
+// nothing; a row that differs from the kept one is skipped too, but reported.
+void addUnique(const std::vector<int32_t>& rows, int width, const char* kind, std::vector<int32_t>* moves) {
   for (size_t first = 0; first + width <= rows.size(); first += width) {
-    if (hasMove(*moves, width, rows[first])) continue;
-    moves->insert(moves->end(), rows.begin() + first, rows.begin() + first + width);
+    const int32_t* row = rows.data() + first;
+    const int32_t* kept = findMove(*moves, width, row[0]);
+    if (!kept) {
+      moves->insert(moves->end(), row, row + width);
+      continue;
+    }
+    const int32_t* differing = std::mismatch(row, row + width, kept).first;
+    if (differing == row + width) continue;
+    PRINT_print(PRINT_GENERAL,
+                "SOLVER_AddRows - %s row %zu (animation %d) has %d in word %td where the kept row has %d\n",
+                kind, first / width, row[0], *differing, differing - row, kept[differing - row]);
   }
 }
 
@@ -34,16 +48,25 @@
     const int32_t* row = rows.data() + first;
     // A pickup row has one sector, in word 0, and its animation in word 1; only a one-timer row
     // has a second sector to check, which moves its animation to word 2.
-    bool sectors = inSectors(row[0]) && (!oneTimers || inSectors(row[1]));
-    int32_t animation = oneTimers ? row[2] : row[1];
-    bool named = oneTimers ? hasMove(files.shots, SOLVER_SHOT_WORDS, animation)
-                           : hasMove(files.pickups, SOLVER_PICKUP_WORDS, animation);
-    if (!sectors || !named) {
+    const char* kind = oneTimers ? "one-timer" : "pickup";
+    const int sectors = oneTimers ? 2 : 1;
+    // Each fault gets its own line, so a row with several shows them all at once.
+    bool usable = true;
+    for (int word = 0; word < sectors; ++word) {
+      if (inSectors(row[word])) continue;
+      PRINT_print(PRINT_GENERAL, "SOLVER_AddRows - %s row %zu has sector %d in word %d, outside 1..%d\n",
+                  kind, first / SOLVER_TABLE_WORDS, row[word], word, SOLVER_SECTORS);
+      usable = false;
+    }
+    int32_t animation = row[sectors];
+    const int32_t* move = oneTimers ? findMove(files.shots, SOLVER_SHOT_WORDS, animation)
+                                    : findMove(files.pickups, SOLVER_PICKUP_WORDS, animation);
+    if (!move) {
       PRINT_print(PRINT_GENERAL, "SOLVER_AddRows - %s row %zu (animation %d) names no move\n",
-                  oneTimers ? "one-timer" : "pickup", first / SOLVER_TABLE_WORDS, animation);
-      continue;
+                  kind, first / SOLVER_TABLE_WORDS, animation);
+      usable = false;
     }
-    table->insert(table->end(), row, row + SOLVER_TABLE_WORDS);
+    if (usable) table->insert(table->end(), row, row + SOLVER_TABLE_WORDS);
   }
 }
 
@@ -53,8 +76,8 @@
                     const std::vector<int32_t>& pickupTable, const std::vector<int32_t>& oneTimerTable) {
   // The move lists are filled before the tables, because addTable looks its animations up in them
   // and drops the rows it cannot match.
-  addUnique(shots, SOLVER_SHOT_WORDS, &files.shots);
-  addUnique(pickups, SOLVER_PICKUP_WORDS, &files.pickups);
+  addUnique(shots, SOLVER_SHOT_WORDS, "shot move", &files.shots);
+  addUnique(pickups, SOLVER_PICKUP_WORDS, "pickup move", &files.pickups);
   addTable(pickupTable, false, &files.pickupTable);
   addTable(oneTimerTable, true, &files.oneTimerTable);
 }
@@ -66,7 +89,8 @@
   bool all = true;
   // The load stands to the left of && so that a failed file still lets the remaining ones be read.
   for (int n = 0; n < 4; ++n) all = AIDATA_LoadTable(ids[n], {widths[n], SOLVER_MAX_ROWS}, &rows[n]) && all;
-  // The tables are rebuilt whole; the move lists only grow.
+  // The tables are rebuilt whole; the move lists only grow, so a move row whose values changed
+  // since an earlier load is reported and the earlier row stays in use.
   files.pickupTable.clear();
   files.oneTimerTable.clear();
   SOLVER_AddRows(rows[0], rows[1], rows[2], rows[3]);
